The tests for served files, page frames and the unauthorized reply check a header line by searching the header block for its raw text, with the line ends spelled out by hand. When the content type or the login challenge is wrong, the failure says only that a search came out false, not what the answer carried. A field sent twice, perhaps with two different values, also goes unnoticed, and that includes the length. These checks should compare the values that a field really has, so that a wrong or repeated header is caught and the content type and challenge are easy to diagnose.

The present checks treat a header field as a substring. The test of `SendHTML` looks for `"\r\nContent-Type: text/html\r\n"` inside `headerOf(html)`, and the file table builds the same kind of string around `row.contentType`. What each check means is "this field has this value", but the reader has to extract that from the line ends and the concatenation. `lengthIsTold` even needs a comment to explain why the line ends stand on both sides of the number.

The idiom has two practical costs. `EXPECT_TRUE` receives a bool, so the value that was actually sent is lost before the assertion can report it. A substring search also stops at the first match, so it proves that one right line exists and says nothing about a second line for the same field. For a response builder, a duplicated `Content-Length` or `Content-Type` is a real fault, because clients may choose either value.

I want one small function that reads the fields, `fieldValues`, which returns a `QList<QByteArray>` with every value that the header block gives for a name. The checks then become `EXPECT_EQ` against a list of exactly one value. Returning just the first value would be simpler, but it would hide a repeated field again, and it would need a separate convention for a missing one. With a list, a missing field is an empty list and a repeated field is a list of two, so neither equals the expected list.

Take `photo.jpg` and suppose the builder sent `Content-Type: text/plain`. The present check searches for the `image/jpeg` line and reports false. The new check compares a list holding `text/plain` with a list holding `image/jpeg`, and the failure prints both. Now suppose the answer carried `Content-Type: image/jpeg` followed by `Content-Type: text/plain`. The present search finds the first line and passes, while the new comparison sees two values and fails.

The new function must not be weaker than the text it replaces. It searches for `"\r\n"`, the name and `": "`, so a match always starts a line, and it takes everything up to the next `"\r\n"` without trimming. Extra blanks or a different value therefore still fail. The name is matched in its letter case, as before. For the unauthorized reply the check becomes stricter at the start of the line: the present search for `"Content-Type: text/html\r\n"` has no line end in front, so a field called `X-Content-Type` with that value would satisfy it, and the new one would not accept that.

The scan relies on `headerOf` keeping the line end of the last field, which the present length check also needs whenever the length stands last in the block. After each value the search resumes at the `"\r\n"` that closes it, not behind it. That matters because the same two characters also open the next line, and skipping them would miss a repeated field that follows directly.

`lengthIsTold` keeps its name and its bool result, so the tests that call it need no change. For a body of 12 bytes it compares the list of lengths with a list holding `12`. A header that says `120` gives false under the present search and under the new comparison, and so does a header without the field. Two length lines, one of them right, give true today and false afterwards. A failure there still prints only false, which I accept, because the function compares the answer with itself and there is no separate expected value at the call.

I leave the branch for names without a content type as it is. It demands that the text `Content-Type` appears nowhere in the header block, which is broader than an empty list of values, and replacing it would loosen the check. The server itself should need no change: a well-formed answer probably names each of these fields once, and that is what the sharper checks pin down. `QList` needs no new include, since the shared test support header already brings in `QStringList`.

@@ -41,12 +41,30 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
-// Whole answers say how long their body is.
+// Every value the header block gives for a field, in order: none when the field is missing, two
+// when it is sent twice. Comparing the list with one value checks both the value and that it is
+// sent once, and a failure prints what was sent instead.
+QList<QByteArray> fieldValues(const QByteArray &response, const QByteArray &name) {
+    const QByteArray header = headerOf(response);
+    const QByteArray lineStart = "\r\n" + name + ": ";
+    QList<QByteArray> values;
+    qsizetype at = header.indexOf(lineStart);
+    while (at >= 0) {
+        const qsizetype valueStart = at + lineStart.size();
+        const qsizetype valueEnd = header.indexOf("\r\n", valueStart);
+        values.append(header.mid(valueStart, valueEnd - valueStart));
+        // The line end behind this value is also the one in front of the next line.
+        at = header.indexOf(lineStart, valueEnd);
+    }
+    return values;
+}
+
+// Whole answers say how long their body is, and say it once.
 bool lengthIsTold(const QByteArray &response) {
-    // The line ends on both sides make this a match of the whole line: a body of 12 bytes is not
-    // satisfied by a length of 120. Without a Content-Length line the result is false.
-    return headerOf(response).contains(
-        "\r\nContent-Length: " + QByteArray::number(bodyOf(response).size()) + "\r\n");
+    // Whole values are compared: a body of 12 bytes is not satisfied by a length of 120. Without
+    // a Content-Length line the result is false.
+    return fieldValues(response, "Content-Length") ==
+           QList<QByteArray>{QByteArray::number(bodyOf(response).size())};
 }
 
 QByteArray statusLineOf(const QByteArray &response) {
@@ -145,8 +163,7 @@
         if (row.contentType.isEmpty())
             EXPECT_FALSE(headerOf(response).contains("Content-Type"));
         else
-            EXPECT_TRUE(
-                headerOf(response).contains("\r\nContent-Type: " + row.contentType + "\r\n"));
+            EXPECT_EQ(fieldValues(response, "Content-Type"), QList<QByteArray>{row.contentType});
         // Builds the path on disk for the comparison. A leading slash gives two in a row after the
         // folder name, which the file system takes as one. For sub/index.htm the bytes are equal
         // only as long as that fixture holds no template tags, since .htm pages are filled in.
@@ -299,7 +316,7 @@
     EXPECT_GE(clip.pieces, 3);
     // The 512 bytes allow for the header block that comes in front of the first part of the body.
     EXPECT_LE(clip.firstPiece.size(), AnswerPieceBytes + 512);
-    EXPECT_TRUE(headerOf(clip.whole).contains("\r\nContent-Type: image/jpeg\r\n"));
+    EXPECT_EQ(fieldValues(clip.whole, "Content-Type"), QList<QByteArray>{"image/jpeg"});
     EXPECT_TRUE(lengthIsTold(clip.whole));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both blocks of random bytes.
     EXPECT_TRUE(bodyOf(clip.whole) == data);
@@ -368,7 +385,7 @@
     // down takes its place.
     const QByteArray html = builder.responses.SendHTML("<i>hello</i>", "");
     EXPECT_EQ(statusLineOf(html), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(headerOf(html).contains("\r\nContent-Type: text/html\r\n"));
+    EXPECT_EQ(fieldValues(html, "Content-Type"), QList<QByteArray>{"text/html"});
     EXPECT_TRUE(bodyOf(html).startsWith("<html>\r\n"));
     EXPECT_TRUE(
         html.contains("\r\n<p><b><font size=\"6\">Morvanel Web Server Engine</font></b></p>\r\n"));
@@ -379,7 +396,7 @@
         builder.responses.SendHTML("x", "My Title").contains("<font size=\"6\">My Title</font>"));
 
     const QByteArray wml = builder.responses.SendWML("Local", "");
-    EXPECT_TRUE(headerOf(wml).contains("\r\nContent-Type: text/vnd.wap.wml\r\n"));
+    EXPECT_EQ(fieldValues(wml, "Content-Type"), QList<QByteArray>{"text/vnd.wap.wml"});
     EXPECT_TRUE(lengthIsTold(wml));
     // The whole body is compared, so a changed blank, line end or comment in the frame fails here.
     // The title is again the default for an empty one.
@@ -396,8 +413,9 @@
     Builder builder;
     const QByteArray reply = builder.responses.UnauthorizedReply();
     EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 401 Unauthorized");
-    EXPECT_TRUE(headerOf(reply).contains("Content-Type: text/html\r\n"));
-    EXPECT_TRUE(headerOf(reply).contains("WWW-Authenticate: BASIC realm=\"Camera Room\"\r\n"));
+    EXPECT_EQ(fieldValues(reply, "Content-Type"), QList<QByteArray>{"text/html"});
+    EXPECT_EQ(fieldValues(reply, "WWW-Authenticate"),
+              QList<QByteArray>{"BASIC realm=\"Camera Room\""});
     // The same frame is built as an ordinary page and the bodies are compared. What sets the
     // refusal apart is in its header: the 401 and the challenge.
     const QByteArray frame =
